The tests follow a proxy password only in part on its way from the address to a masked line. The address-splitting cases never look at the scheme or at whether a user and password were found, and removing the sign-in is tried on one address alone. Please check these for every address in that table, including one with an empty sign-in and one with no scheme. Also show that a password taken out of an address is masked afterwards, in that address and in another spelling, and that percent-encoding gives back every byte. Otherwise a proxy password could reach a log unnoticed.

A proxy password passes through three helpers before it is safe to show. `split_address` finds it, the percent-encoding functions write and read its spellings, and `SecretFilter` masks it. The weakest spot I see is in the splitting test, which compares `user`, `password` and `rest` for each row and then ends with a single check of `address_without_userinfo`.

`AddressParts` has two more members, `scheme` and `has_userinfo`, and the loop ignores both. If `split_address` returned an empty `scheme` for `http://h:1`, that row would still pass, because its three compared values would be unchanged. The same goes for a `has_userinfo` that is always false.

The closing check has a similar gap. It passes `http://user:pa/ss@proxy.invalid:3128` and expects `http://proxy.invalid:3128`. A function that always put `http://` in front of the host would satisfy it, although it would be wrong for a `socks5://` address and for one without a scheme. One input cannot tell these apart, so I want the expectation to stand in every row.

I therefore add three members to the table's `Case`: `bare` for the address without its sign-in, `scheme`, and `has_userinfo`. The row for `socks5://only-user@h` then requires `socks5://h`, `socks5://` and true, while the Thai row requires a bare `h:1` and an empty scheme. The single check after the loop becomes the first row's `bare` value, so its input and expected text are kept. A second table just for `address_without_userinfo` would repeat the same addresses and could drift away from the first.

Three new rows cover shapes that the table lacks. `http://:pass@h:1` has a password but no user, and `h:1` has neither a scheme nor a sign-in. The most useful one is `http://@h:1`, where the user and password are both empty. Its `user`, `password`, `rest` and `bare` values are the same as those of `http://h:1`, so only `has_userinfo` separates the two: true for the first and false for the second. That follows from the member's meaning, which is that an `@` was found, not that something stood before it.

Next comes the link between splitting and masking. Testing each helper separately does not show that the text `split_address` returns is a text the filter can use. I add a test that gives each address a fresh `SecretFilter`, remembers the `password` view from `split_address`, and scrubs two texts. The first is the address itself; the second is a short message that quotes the password in a spelling the address does not contain.

Take `http://u:pa/ss@h:1` as an example. Before anything is remembered, `scrub` must return it unchanged, and the test checks this first so that a later mask can only come from what was learned. After `pa/ss` is remembered, the address must come out as `http://u:***@h:1`, and `auth pa%2Fss failed` must come out as `auth *** failed`. The fresh filter per row matters, since a shared one could let a secret from an earlier row hide a failure in a later one.

The other rows go through the remaining kinds of spelling. `50%off` is typed without encoding, and its `%` starts no valid escape, so its encoded form is `50%25off`. The Thai password is quoted as percent-encoded UTF-8. `p%40ssw` goes the other way: the address holds the encoded form and the message holds `p@ssw`. This relies on the filter also learning the decoded form of a secret that is given encoded, which the existing masking cases probably require already. That still has to be checked against them.

I keep these passwords at five bytes or more. The filter ignores secrets shorter than four bytes, and `p%40ssw` decodes to five, so no row depends on that limit. I also remember only the password and not the user, because masking a common user name would blur what the expected lines prove.

On the encoding side, the strict check turns `p%40ss%2f` into `p@ss/`, but it does not show that decoding happens only once. A password that really is `%41` is encoded as `%2541`. Reading that once gives `%41`, whereas reading it twice would give `A`, a different password. I pin the single reading for the strict function. For the lenient one I add `%%41`, which must give `%A`: the first `%` stands for itself, and the reader must still recognise the escape that begins at the very next character.

A round trip over all 256 byte values completes this part. It starts with a zero byte, which would expose code that treats the text as a C string, and it includes the bytes above 127, where a signed `char` can easily go wrong. Both decoders must return the original bytes from the encoded text. A round trip alone would accept an encoder that escapes too much, so the same test also requires `Az09-._~` to stay as it is, since those are characters that `percent_encode` promises to keep.

All of this uses functions the tests already have access to, and nothing in the program has to change. I also extend the opening comment, because it describes the tests as separate checks of the filter and the helpers, and one of them now joins the two. In the loops, each failure message carries the address, so a broken row can be identified from the output without counting table entries.

@@ -2,7 +2,8 @@
  * Checks that remembered secrets are masked in text, and that the helpers for percent-encoding and
  * for the user and password in an address cope with awkward input. A filter is first told its
  * secrets through remember, then scrub puts *** in their place. Most cases are tables of input and
- * expected output, with the input printed on failure.
+ * expected output, with the input printed on failure. One test joins the parts: it takes a password
+ * out of an address, remembers it, and expects it masked there and in another spelling.
  */
 #include "util/secret_filter.h"
 
@@ -49,6 +50,28 @@
   EXPECT_EQ(filter.scrub("abcdefgh abcd pw1"), "*** *** pw1");
 }
 
+TEST(SecretFilter, MasksThePasswordSplitOutOfAnAddress) {
+  struct Case {
+    const char* address;
+    const char* masked;  // the address once its password is known
+    const char* quoted;  // the password in a spelling that the address does not hold
+  };
+  const Case cases[] = {
+      {"http://u:pa/ss@h:1", "http://u:***@h:1", "pa%2Fss"},
+      {"http://u:p%40ssw@h:1", "http://u:***@h:1", "p@ssw"},
+      {"http://u:50%off@h:1", "http://u:***@h:1", "50%25off"},
+      {"socks5://สมชาย:รหัส@h", "socks5://สมชาย:***@h", "%E0%B8%A3%E0%B8%AB%E0%B8%B1%E0%B8%AA"},
+  };
+  for (const Case& c : cases) {
+    SecretFilter filter;  // a fresh one, so that no row is masked by the secret of another
+    EXPECT_EQ(filter.scrub(c.address), c.address) << c.address;
+    filter.remember(split_address(c.address).password);
+    EXPECT_EQ(filter.scrub(c.address), c.masked) << c.address;
+    EXPECT_EQ(filter.scrub("auth " + std::string(c.quoted) + " failed"), "auth *** failed")
+        << c.address;
+  }
+}
+
 TEST(SecretFilter, LearnsAndMasksFromManyThreads) {
   SecretFilter filter;
   std::vector<std::thread> threads;
@@ -69,6 +92,9 @@
 TEST(SplitAddress, TheLastAtEndsTheUserAndPassword) {
   struct Case {
     const char* address;
+    const char* bare;  // the address without its user and password
+    const char* scheme;
+    bool has_userinfo;
     const char* user;
     const char* password;
     const char* rest;
@@ -76,30 +102,49 @@
   // The first colon ends the user and the last @ ends the password, so u:p@s#s:x@h:1/ gives u,
   // p@s#s:x and h:1/. The scheme is left out of rest, and may be absent.
   const Case cases[] = {
-      {"http://user:pa/ss@proxy.invalid:3128", "user", "pa/ss", "proxy.invalid:3128"},
-      {"http://u:p@s#s:x@h:1/", "u", "p@s#s:x", "h:1/"},
-      {"สมชาย:รหัส@h:1", "สมชาย", "รหัส", "h:1"},
-      {"socks5://only-user@h", "only-user", "", "h"},
-      {"http://h:1", "", "", "h:1"},
+      {"http://user:pa/ss@proxy.invalid:3128", "http://proxy.invalid:3128", "http://", true,
+       "user", "pa/ss", "proxy.invalid:3128"},
+      {"http://u:p@s#s:x@h:1/", "http://h:1/", "http://", true, "u", "p@s#s:x", "h:1/"},
+      {"สมชาย:รหัส@h:1", "h:1", "", true, "สมชาย", "รหัส", "h:1"},
+      {"socks5://only-user@h", "socks5://h", "socks5://", true, "only-user", "", "h"},
+      {"http://:pass@h:1", "http://h:1", "http://", true, "", "pass", "h:1"},
+      // Only has_userinfo tells an empty user and password from none at all.
+      {"http://@h:1", "http://h:1", "http://", true, "", "", "h:1"},
+      {"http://h:1", "http://h:1", "http://", false, "", "", "h:1"},
+      {"h:1", "h:1", "", false, "", "", "h:1"},
   };
   for (const Case& c : cases) {
     const AddressParts parts = split_address(c.address);
     EXPECT_EQ(parts.user, c.user) << c.address;
     EXPECT_EQ(parts.password, c.password) << c.address;
     EXPECT_EQ(parts.rest, c.rest) << c.address;
+    EXPECT_EQ(parts.scheme, c.scheme) << c.address;
+    EXPECT_EQ(parts.has_userinfo, c.has_userinfo) << c.address;
+    EXPECT_EQ(address_without_userinfo(c.address), c.bare) << c.address;
   }
-  EXPECT_EQ(address_without_userinfo("http://user:pa/ss@proxy.invalid:3128"),
-            "http://proxy.invalid:3128");
 }
 
 TEST(PercentEncoding, StrictAndLenientReading) {
   EXPECT_EQ(percent_encode("a b/ก:", ":"), "a%20b%2F%E0%B8%81:");
   EXPECT_EQ(percent_decode("p%40ss%2f"), "p@ss/");
+  EXPECT_EQ(percent_decode("%2541"), "%41");  // read once: a second reading would give A
   // %of does not hold two hex digits, so the strict reader refuses the whole text, while the
   // lenient one below keeps it and still turns %41 into A.
   EXPECT_EQ(percent_decode("50%off"), std::nullopt);
   EXPECT_EQ(percent_decode("x%4"), std::nullopt);
   EXPECT_EQ(percent_decode_lenient("50%off %41 x%4"), "50%off A x%4");
+  // The first % stands for itself and must not swallow the start of the %41 after it.
+  EXPECT_EQ(percent_decode_lenient("%%41"), "%A");
+}
+
+TEST(PercentEncoding, GivesBackEveryByte) {
+  // From the zero byte up to 255, so neither a C string nor a signed char may get in the way.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::string encoded = percent_encode(bytes);
+  EXPECT_EQ(percent_decode(encoded), bytes);
+  EXPECT_EQ(percent_decode_lenient(encoded), bytes);
+  EXPECT_EQ(percent_encode("Az09-._~"), "Az09-._~");
 }
 
 }  // namespace
